InitDefaultPositions gives up silently in several cases. If the primary monitor's rectangles cannot be read, it returns without a word. An extra window whose tag names a window the skin lacks, or an unusable instance, is skipped, left unplaced or treated as instance 0. Each case should produce a warning with the cause and the values involved, so that a misplaced or missing window can be explained. Placement itself must stay as it is.

InitDefaultPositions has two kinds of failure that leave no trace. The first is the monitor query: one condition joins both monitorRect calls, and if either is false the function returns. The program calls this function at start-up, once only to show the windows, and again for each loaded skin. A failure here can therefore mean that windows never appear, and nothing says whether the work area or the full screen rectangle was missing. The second is the tag of an extra host window, where bad values are either skipped or quietly turned into usable ones.

Some example tags show the second kind. With a skin that has 3 extra windows, the tag "07|1" gives number 7, and the loop simply continues. The tag "02|7" gives instance 7, so the window is sized if it has a background, but the check for instance < 5 fails and it is not placed. The tag "02|x" is the most misleading: leadingNumber returns 0 for text that starts with no number, so the window takes the start position of instance 0, probably on top of the real instance 0. With the change, the first tag is reported with the host index, the tag, the number 7 and the count 3. The second is reported as instance 7 being outside 0..4, and the third as an unreadable instance that is taken as 0.

I keep the outcome of every case and only add the explanation. Throwing RangeError for a bad tag would fit the skin code's error family, but it would stop the layout of the remaining windows because of one bad host. Rejecting "x" instead of reading it as 0 would change where an existing window ends up, which is a separate decision. For the output I use qWarning, since the file already depends on Qt and the warning needs no new interface; QDebug is included for it.

To name the missing rectangle, I have to store the two monitorRect results separately. As a result, the second query also runs when the first one fails. That is harmless, because it only fills a local rectangle, and it lets the message name both rectangles when both are missing. The message also says whether the windows were to be placed, shown or both, taken from position and show. The program always passes at least one of them as true, so the last wording, "shown", is right for the remaining case.

The two instance warnings depend on position, because a pass that only shows windows does not use the instance here. The window number warning does not depend on it, since a bad number also prevents sizing. The same bad tag can therefore be reported again in a later pass, which I accept. An instance read from one character cannot be negative, so testing for more than 4 is enough. A test should pin down the three tags with QTest::ignoreMessage or a message handler, check that "02|x" still moves to the position of instance 0, and check that a valid tag such as "02|1" produces no warning.

@@ -6,6 +6,7 @@
  */
 #include "shell/default_positions.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -53,7 +54,16 @@
   tnv::platform::ScreenRect work, screen;
   // Without both rectangles no window is touched, though an empty skin may already have been
   // created above.
-  if (!tnv::platform::monitorRect(-1, true, work) || !tnv::platform::monitorRect(-1, false, screen)) return;
+  const bool haveWork = tnv::platform::monitorRect(-1, true, work);
+  const bool haveScreen = tnv::platform::monitorRect(-1, false, screen);
+  if (!haveWork || !haveScreen) {
+    const char* missing = haveWork     ? "screen rectangle"
+                          : haveScreen ? "work area"
+                                       : "work area and screen rectangle";
+    const char* skipped = position && show ? "placed or shown" : position ? "placed" : "shown";
+    qWarning("InitDefaultPositions: cannot read the %s of the primary monitor; no window is %s", missing, skipped);
+    return;
+  }
   const int screenWidth = screen.right - screen.left;
   int x = 0, y = 0;
 
@@ -125,10 +135,22 @@
     // Tag "02|1" gives window 2, instance 1. Window numbers count from 1, instances from 0.
     const int number = toInt32(leadingNumber(tag.left(2)));
     const int instance = toInt32(leadingNumber(tag.right(1)));
-    if (number < 1 || number > skin.getNbWindows()) continue;
+    if (number < 1 || number > skin.getNbWindows()) {
+      qWarning("InitDefaultPositions: host window %d, tag \"%s\": no skin window %d, the skin's extra windows number %d; "
+               "neither sized nor placed",
+               host, qUtf8Printable(tag), number, skin.getNbWindows());
+      continue;
+    }
     const CSkinWindow* window = skin.getWindow(number);
     if (window->background && window->background->right > 0 && window->background->bottom > 0)
       w->resize(window->background->right, window->background->bottom);
+    // An instance that is no digit reads as 0, so the window lands on the place of instance 0.
+    if (position && instance > 4)
+      qWarning("InitDefaultPositions: host window %d, tag \"%s\": instance %d is outside 0..4; not placed", host,
+               qUtf8Printable(tag), instance);
+    else if (position && !isNumber(tag.right(1)))
+      qWarning("InitDefaultPositions: host window %d, tag \"%s\": the instance is not a digit; taken as 0", host,
+               qUtf8Printable(tag));
     if (position && instance >= 0 && instance < 5) {
       std::int32_t sx = 0, sy = 0;
       window->getStartPos(instance, sx, sy);
